When part of the module's stream is lost before it reaches the host, the worker cannot tell the ring, so later samples are read under the wrong channels. Let Write accept null data with a length as such a loss, count those bytes as dropped, and keep later samples on their channels.

Write already protects channel positions when the ring itself runs out of room. It stores what fits, computes lost, and sets skipLeft_ so that the gap becomes a whole number of rows. That only works for bytes that arrive in a chunk. If the stream loses bytes earlier, the next chunk is stored as though it followed directly, and the channel of every later sample is shifted unless the loss happens to be a whole number of rows. Passing null data today is no way out: with free space, Write takes room as capacity_ - fill_ and goes on to store from a null source.

I treat a null pointer with a non-zero len as the report of a gap, and give that call a room of 0. The existing overflow branch then does the rest: n is 0, lost is the remaining len, and skipLeft_ completes the row. A separate method would need a new declaration and would duplicate the row arithmetic. Having the worker write filler bytes would put invented samples in front of readers and use up space. The caller in the stream receiver uses ring_.Write(data, bytes), which means what it did before for real data; I still have to check that it never passes null by accident.

Take 2-byte samples, 8-byte rows and plenty of space. After one full row, 6 bytes are lost and a 10-byte chunk arrives. Today all 10 bytes are stored, and the first sample, which belongs to channel 3, is read as channel 0. With the change, Write(nullptr, 6) returns stored 0 and dropped 6 and leaves skipLeft_ at 2. The 10-byte chunk then drops 2 bytes and stores 8, starting at channel 0.

A gap that arrives while skipLeft_ is non-zero consumes the skip first, so src must not be advanced when it is null. If 3 more bytes are lost after those 6, 2 of them finish the row and 1 starts a new gap, which leaves skipLeft_ at 7. A gap of exactly 8 bytes leaves it at 0. The ring does not repair a sample that is already half stored when the gap starts, so the comment asks for gaps between samples. A test should pin down these counts, the channel from the next read, and kRingOverflow after a gap in a ring with free space.

@@ -60,6 +60,9 @@
   storePhase_ = static_cast<unsigned>((storePhase_ + n) % rowBytes_);
 }
 
+// Null data reports a gap: len bytes of the stream that were lost before they reached the host.
+// They count as dropped however much room there is, and the samples that follow keep their
+// channels. A gap should start between two samples: a half-stored one is not taken back.
 RingWrite HostRing::Write(const void* data, size_t len) {
   RingWrite w;
   if (len == 0) return w;
@@ -73,15 +76,16 @@
   const size_t skip = std::min(len, skipLeft_);
   skipLeft_ -= skip;
   w.dropped = skip;
-  src += skip;
+  if (src != nullptr) src += skip;
   len -= skip;
 
-  const size_t room = capacity_ - fill_;
+  // A reported gap has no bytes to store: it is handled as a chunk that finds no room.
+  const size_t room = src != nullptr ? capacity_ - fill_ : 0;
   size_t n = len;
   if (len > room) {
-    // The ring fills up with whole samples; the rest is dropped, and the gap runs on to the same
-    // offset of a later row, so it is a whole number of rows long and the samples stored after
-    // it keep the channels of their stream positions.
+    // The ring fills up with whole samples (none for a reported gap); the rest is dropped, and
+    // the gap runs on to the same offset of a later row, so it is a whole number of rows long
+    // and the samples stored after it keep the channels of their stream positions.
     n = room - room % sampleBytes_;
     const size_t lost = len - n;
     skipLeft_ = (rowBytes_ - lost % rowBytes_) % rowBytes_;
